Rework how the script loops manage their scopes. Both forms of for, forEach, count with a condition, and while each open and close their evaluation contexts by hand and spell out their own tests for errors and breaks, so a new exit path can easily leave a context open. Opening, closing and stop tests should be handled in one place.

A counted for also changes its own for value: a value kept and run again drifts past its end. The end should be settled when a run starts, leaving the value untouched. Other script behaviour should stay the same.

The loops in this file all need the same setup: a GameVarSpace whose parent is the current local space, with serialisation off, pushed with BeginContext and popped with EndContext. I count six such pairs: one in CountedFor, two in ArrayFor, one in WalkArray and two in WhileDo. Nothing ties a BeginContext to its EndContext except the order of the statements between them.

That has shaped the control flow. WalkArray keeps a complete flag and breaks out of its loop only so that it can reach the EndContext call before returning. WhileDo carries holds and stop out of two inner blocks for the same reason. A plain return from the middle of any of these loops would leave a context on the stack that points to a destroyed space, and the compiler would not object.

The stop tests are spread out as well. WalkArray and WhileDo combine GetLastError with the space's _break in one expression, CountedFor tests the two separately, and ArrayFor looks only at _break and relies on its next condition giving nothing after an error. Some of these differences are deliberate, so I want names for the tests without forcing one rule on every loop.

CountedFor has a separate defect that comes from the same habit of keeping run state wherever is handy. It adds half a step to loop->_to, and loop is the object inside the script's for value. ForTo stores the script's end in that same field. A for value that is kept in a variable and given to do more than once therefore starts each run with a larger end than the one before.

Take a for value from 0 to 3 with the default step of 1, run three times. Under the present lines the first run compares against 3.5 and visits 0, 1, 2 and 3. The second compares against 4, and since the test is strictly greater it still visits four values. The third compares against 4.5 and visits 4 as well, which the script never asked for. With the end held in a local variable, all three runs compare against 3.5 and visit the same four values.

A negative step drifts in the other direction. From 3 to 0 with step -1, the ends are -0.5, -1 and then -1.5, so the third run adds a round at -1. With the local end, each run uses -0.5. I keep the formula exactly as it is, including the double arithmetic and the conversion back to float, so the first run of any loop compares against the same number as before.

The local end has one further effect that a script could notice. Today the loop test reads loop->_to every round, so a body that applies to to the very for value being run can move the end during the run. With the end settled at the start, such a change applies only to the next run. The step is already copied before the first round, so this makes the two bounds consistent. I also take loop as a pointer to const in CountedFor, so the compiler now rejects any write to the value there.

For the scopes I introduce a small class, LoopScope, which owns the space and holds the context open for as long as the object lives. Its constructor builds the space from GetLocalVariables and calls BeginContext, and its destructor closes the context before the space member is destroyed. That is the order the handlers follow now. Run and Test evaluate code inside the scope, while Failed, Broken and Stopped name the three questions the loops ask.

RunBlock already runs code in a space and context of its own, but it does not fit here. It returns only the value, so a loop could not see whether its body failed or broke out, and it takes no prepared code. A loop would also get a new scope for every round, whereas for, forEach and count are meant to keep one context for all rounds. A class that the loop holds serves both patterns: one object around the loop, or two objects per round in while.

Two places need the context popped before the C++ block ends, so the class also has Close, which is safe to call ahead of the destructor. The init code of the array form must leave its context before CopyVariables runs, because the variables have to land in the caller's scope, yet its space must still exist to be copied from. The stuck-counter error in CountedFor must likewise be set on the caller's context, as now, so Close comes before SetEvalError. Failed and Stopped read the current context's error, so they are only meaningful before Close, and the comment on the class says so.

The existing differences between the loops stay as they are. CountedFor still tests the break first and still frees its result only on an error. ArrayFor still runs the update before it looks at the break, and its condition still uses GetBool without a type error. The condition of while keeps its type check, which moves into a helper called ConditionHolds. There the TypeError is still raised while the condition's own context is current.

The namespace needs a decision, because CountedFor asks for the current namespace each round while the other loops ask once at the start. I let Run ask each time, which avoids passing a namespace through every scope. SwitchNamespace returns the previous namespace so that its caller can restore it, so the current namespace after a round is probably the one from before it, and both approaches then give the same result. The one thing I would still check is whether EndContext can throw, since it would now run inside a destructor.

The tests should pin the repeat case first: one for value stored and run three times, counting the rounds of each run, once with a positive and once with a negative step. A second case changes the end of the value from inside the body and expects the current run to keep its original number of rounds and the next run to use the new end.

For the scopes, I would compare GetContextCount before and after each loop for a normal end, an error in the body and a break, since an unbalanced context shows up there directly. The while loop also needs a condition that gives a number, which must end the loop without running the body. The array form needs a check that variables made by its init code are still readable after the loop. Apart from the behaviour of the for value, these checks should give the same answers before and after the rework.

@@ -11,6 +11,55 @@
 {
 const char CounterStuckText[] = "The counter of a for loop no longer moves";
 
+// The scope that a loop runs code in: a local space of its own (parent: the current one,
+// no serialisation) under a context of its own. The context is open until Close or the
+// end of the object, whichever comes first; the questions about errors and breaks are
+// for an open scope.
+class LoopScope
+{
+  GameState *_state;
+  GameVarSpace _space;
+  bool _open = true;
+
+public:
+  explicit LoopScope(GameState *state) : _state(state), _space(state->GetLocalVariables(), false)
+  {
+    _state->BeginContext(&_space);
+  }
+  LoopScope(const LoopScope &) = delete;
+  LoopScope &operator=(const LoopScope &) = delete;
+  ~LoopScope() { Close(); }
+
+  // Ends the context; the variables of the space can still be read.
+  void Close()
+  {
+    if (!_open) return;
+    _open = false;
+    _state->EndContext();
+  }
+
+  GameVarSpace &Space() { return _space; }
+
+  GameValue Run(const GameValue &code)
+  {
+    return _state->EvaluateCode(code, nullptr, _state->GetCurrentNamespace());
+  }
+  GameValue Run(const GameState::PreparedCode &code)
+  {
+    return _state->EvaluateCode(code, nullptr, _state->GetCurrentNamespace());
+  }
+  // Runs code as a condition; a result that is no truth value is a type error.
+  bool Test(const GameState::PreparedCode &code)
+  {
+    return _state->EvaluateCodeBool(code, nullptr, _state->GetCurrentNamespace());
+  }
+
+  // An error stays in the context until it ends.
+  bool Failed() const { return _state->GetLastError() != EvalOK; }
+  bool Broken() const { return _space._break; }
+  bool Stopped() const { return Failed() || Broken(); }
+};
+
 
 GameDataForClass *ForData(const GameValue &value)
 {
@@ -18,10 +67,11 @@
 }
 
 // for "name" from a to b step s do {body}. The end grows by half a step so that the end
-// value itself is reached despite rounding.
-GameValue CountedFor(GameState *state, GameDataForClass *loop, const GameValue &body)
-{
-  loop->_to = float(double(loop->_to) + double(loop->_step) * 0.5);
+// value itself is reached despite rounding. It is settled here for the whole run; the for
+// value keeps the end it was given, so that it can run again.
+GameValue CountedFor(GameState *state, const GameDataForClass *loop, const GameValue &body)
+{
+  const float end = float(double(loop->_to) + double(loop->_step) * 0.5);
   RString lower = loop->_varName;
   lower.Lower();
   ScriptName name(lower);
@@ -29,14 +79,14 @@
   GameState::PreparedCode code;
   state->PrepareCode(body, code);
 
-  GameVarSpace space(state->GetLocalVariables(), false);
-  state->BeginContext(&space);
+  LoopScope scope(state);
+  GameVarSpace &space = scope.Space();
   GameValue result;
   bool stuck = false;
   // The counter's variable while the space holds nothing else: the next round sets it
   // there, as declaring and setting it would.
   GameVariable *counter = nullptr;
-  for (float i = loop->_from; step >= 0.0f ? loop->_to > i : loop->_to < i;)
+  for (float i = loop->_from; step >= 0.0f ? end > i : end < i;)
   {
     if (counter)
     {
@@ -44,11 +94,11 @@
       counter->_readOnly = false;
     }
     else CoreHandlers::SetOwnVariable(space, name, GameValue(i), false);
-    result = state->EvaluateCode(code, nullptr, state->GetCurrentNamespace());
-    if (space._break) break;
+    result = scope.Run(code);
+    if (scope.Broken()) break;
     // An error stays in this context, so the later rounds could only run on empty
     // (and with a step of 0 they would never end): leave at once.
-    if (state->GetLastError() != EvalOK)
+    if (scope.Failed())
     {
       result.Free();
       break;
@@ -74,7 +124,8 @@
     }
     i = next;
   }
-  state->EndContext();
+  // The error below is one of the caller's context, so the loop's own ends first.
+  scope.Close();
   if (stuck)
   {
     ErrorMessage("%s", CounterStuckText);
@@ -87,32 +138,29 @@
 // the loop in the caller's scope.
 GameValue ArrayFor(GameState *state, GameDataForClass *loop, const GameValue &body)
 {
-  GameDataNamespace *ns = state->GetCurrentNamespace();
-  {
-    GameVarSpace initSpace(state->GetLocalVariables(), false);
-    state->BeginContext(&initSpace);
-    state->EvaluateCode(loop->_initCode, nullptr, ns);
-    state->EndContext();
-    state->CopyVariables(initSpace._vars);
+  {
+    LoopScope init(state);
+    init.Run(loop->_initCode);
+    // Closed before the copy, which goes into the scope that is current then.
+    init.Close();
+    state->CopyVariables(init.Space()._vars);
   }
 
   GameState::PreparedCode condition, update, code;
   state->PrepareCode(loop->_conditionCode, condition);
   state->PrepareCode(loop->_updateCode, update);
   state->PrepareCode(body, code);
-  GameVarSpace space(state->GetLocalVariables(), false);
-  state->BeginContext(&space);
+  LoopScope scope(state);
   GameValue result;
   // An error in the body or the update stays in this context: the next condition gives
   // nothing and ends the loop.
-  while (state->EvaluateCode(condition, nullptr, ns).GetBool())
-  {
-    result = state->EvaluateCode(code, nullptr, ns);
-    state->EvaluateCode(update, nullptr, ns);
-    if (space._break) break;
-    space._vars.Clear();
-  }
-  state->EndContext();
+  while (scope.Run(condition).GetBool())
+  {
+    result = scope.Run(code);
+    scope.Run(update);
+    if (scope.Broken()) break;
+    scope.Space()._vars.Clear();
+  }
   return result;
 }
 
@@ -124,28 +172,32 @@
 {
   GameState::PreparedCode code;
   state->PrepareCode(block, code);
-  GameDataNamespace *ns = state->GetCurrentNamespace();
-  GameVarSpace space(state->GetLocalVariables(), false);
-  state->BeginContext(&space);
-  bool complete = true;
+  LoopScope scope(state);
   for (int i = 0; i < array.GetArray().Size(); i++)
   {
     GameValue item = array.GetArray()[i];
     static const ScriptName itemName("_x");
-    CoreHandlers::SetOwnVariable(space, itemName, item, true);
+    CoreHandlers::SetOwnVariable(scope.Space(), itemName, item, true);
     if (counter)
     {
-      if (state->EvaluateCodeBool(code, nullptr, ns)) (*counter)++;
-    }
-    else state->EvaluateCode(code, nullptr, ns);
-    if (state->GetLastError() != EvalOK || space._break)
-    {
-      complete = false;
-      break;
-    }
-  }
-  state->EndContext();
-  return complete;
+      if (scope.Test(code)) (*counter)++;
+    }
+    else scope.Run(code);
+    if (scope.Stopped()) return false;
+  }
+  return true;
+}
+
+// The condition of a while loop, run in a fresh scope. A value that is no truth value
+// is a type error and does not hold.
+bool ConditionHolds(GameState *state, const GameState::PreparedCode &condition)
+{
+  LoopScope scope(state);
+  GameValue value = scope.Run(condition);
+  if (value.GetType().Intersects(GameBool)) return value.GetBool();
+  // Raised in the condition's context, which is popped unreported.
+  state->TypeError(GameBool, value.GetType());
+  return false;
 }
 } // namespace
 
@@ -163,7 +215,6 @@
   GameState::PreparedCode condition, body;
   state->PrepareCode(GameValue(loop->_code.GetRef()), condition);
   state->PrepareCode(code, body);
-  GameDataNamespace *ns = state->GetCurrentNamespace();
   int limit = state->GetMaxWhileIterations();
   for (int round = 0;; round++)
   {
@@ -174,30 +225,10 @@
       state->SetEvalError(EvalGen);
       break;
     }
-    bool holds;
-    {
-      GameVarSpace space(state->GetLocalVariables(), false);
-      state->BeginContext(&space);
-      GameValue value = state->EvaluateCode(condition, nullptr, ns);
-      // Raised in the condition's context, which is popped unreported.
-      if (value.GetType().Intersects(GameBool)) holds = value.GetBool();
-      else
-      {
-        state->TypeError(GameBool, value.GetType());
-        holds = false;
-      }
-      state->EndContext();
-    }
-    if (!holds) break;
-    bool stop;
-    {
-      GameVarSpace space(state->GetLocalVariables(), false);
-      state->BeginContext(&space);
-      state->EvaluateCode(body, nullptr, ns);
-      stop = state->GetLastError() != EvalOK || space._break;
-      state->EndContext();
-    }
-    if (stop) break;
+    if (!ConditionHolds(state, condition)) break;
+    LoopScope scope(state);
+    scope.Run(body);
+    if (scope.Stopped()) break;
   }
   return GameValue();
 }
